When spooler forms are listed into fixed 64-byte name slots, two forms whose long names differ only near the end come out with the same name, so a user choosing from the list cannot tell them apart. Names that repeat an earlier form's name in the same list should carry a distinguishing number and still fit their slot. Names that are already different should stay as they are.

ListServerFormsInto writes each form's ANSI name with WideToAnsiCut into a slot of 64 bytes and never looks at the names it has already written. The spooler refuses to add a form under a name that already exists, but that guarantee covers the full wide name, not the shortened ANSI one. Two names that agree up to the cut become the same text. The same probably happens to short names made of characters that the code page lacks, if the conversion replaces them with a common default character. The ids next to the names still differ, but a person picking by name has nothing to go on.

Take two forms with 70-character ASCII names that share their first 66 characters. At present both slots receive the same 63 characters. With PutDistinctName the first slot still receives those 63 characters, while the second receives the first 61 of them followed by ~2, which is again 63 bytes plus the NUL. A third such form ends in ~3. Two forms named Label and Card share nothing, so they come out as Label and Card, as they do now.

The number has to replace the tail of the name, because a name that was cut has no room left after it. Chopping bytes off the finished ANSI text could split a double-byte character, so I call WideToAnsiCut again on the wide name with a size reduced by the suffix length. I rely on it to keep the text and its NUL within the size it is given; the suffix then fills at most the bytes that were held back. Marking every shortened name would be simpler, but it would change names that are already unambiguous, and two names cut at the same point would still match.

The loop tries 2, 3 and so on until NameTaken finds no earlier slot with the same text. This also covers a form whose real name already ends in ~2: whichever of the two comes later moves on to another text. Each attempt ends in a different number, so at most one attempt per earlier entry can fail and the loop terminates. An empty name is left empty, since a bare ~2 would tell the user nothing. Comparing against all the earlier slots is quadratic, but 500 forms with distinct names need only 124,750 short comparisons.

Only the slots filled by the same call are compared, so papers that a caller places ahead of the forms in a longer array play no part. The ids, the count and the cleared element after the last entry do not change. It still has to be checked that no caller finds a form again by its shortened name, because later duplicates now read differently. A test should pin down the two 70-character names, the 63-byte length of the second result, a tenth duplicate with the longer suffix ~10, and a pair of distinct short names that stay untouched.

@@ -41,6 +41,31 @@
       out[n] = 0;
       return;
     }
+  }
+}
+
+// Whether one of the entries before `n` has the same name as entry `n`.
+bool NameTaken(char (*names)[64], WORD n) {
+  for (WORD i = 0; i < n; ++i) {
+    if (strcmp(names[i], names[n]) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name of entry `n` into its slot. Names that differ only past the cut, or only in
+// characters the code page lacks, can come out the same, so a name that an earlier entry has
+// already taken ends in ~2, ~3 and so on.
+void PutDistinctName(const WCHAR* text, char (*names)[64], WORD n) {
+  char* out = names[n];
+  WideToAnsiCut(text, out, 64);
+  if (!out[0]) return;
+  // The attempts all differ from each other, so at most `n` of them can be taken.
+  for (unsigned number = 2; NameTaken(names, n); ++number) {
+    std::string suffix = "~" + std::to_string(number);
+    // The text is cut again, shorter by the suffix: with "~2" it keeps at most 61 bytes, and the
+    // whole name 63.
+    WideToAnsiCut(text, out, 64 - int(suffix.size()));
+    strcat(out, suffix.c_str());
   }
 }
 
@@ -216,7 +241,7 @@
   WORD n = 0;
   for (; n < forms.Count() && n < capacity; ++n) {
     if (ids) ids[n] = WORD(kFirstSpoolerForm + n);
-    if (names) WideToAnsiCut(forms.At(n)->pName, names[n], 64);
+    if (names) PutDistinctName(forms.At(n)->pName, names, n);
   }
   if (n < capacity) {
     if (ids) ids[n] = 0;
